The report judges Brelvo's throughput and CPU per datagram, against minimal and against batched, by dividing one relay's median by the other's. On a shared machine the two medians can come from different rounds, so drift between rounds ends up in the ratio. The added round trip already has a figure that avoids this. The throughput and CPU ratios, in the table and in the targets, should be compared round by round as well, with the legend saying so. A case that misses a target should also show how its rounds ranged and how many of them missed, so that a clear miss can be told from noise.

The report contains two ways of comparing a relay with the minimal forwarder. PairedAddedRatio takes each round's added round trip, divides it by what minimal added in the same round, and returns the median of those quotients. Throughput and CPU go the other way: PrintRow divides f.echo_s by base.echo_s and f.cpu_per_million by base.cpu_per_million, where both sides are already medians. The throughput and CPU targets do the same through Summarize, and so does the comparison with batched.

The comment above PairedAddedRatio already names the weakness of the second way: a ratio of two medians keeps the drift of a shared machine between rounds. That argument has nothing to do with round-trip times in particular. If the machine is slower in one round, both relays measured in that round suffer, but the two medians may come from different rounds, and then the quotient mixes conditions that never applied together.

An example shows the effect. Suppose minimal echoes 100000, 110000 and 90000 per second in three rounds, and brelvo echoes 88000, 104500 and 85500 in the same rounds. The medians are 100000 and 88000, so the present lines give 0.88, and the case is listed as a miss of the 0.9 target. Round by round the ratios are 0.88, 0.95 and 0.95, and their median is 0.95. Two of three direct comparisons put brelvo well inside the target, so 0.95 describes the case better, and the case is no longer listed.

The second weakness is in what a miss tells the reader. PrintTarget pushes the case description and one number with two decimals. A miss in which every round lies below the limit looks exactly like one in which the rounds straddle it. Once ratios exist for each round, the information to separate the two is already at hand, so it makes sense to solve both problems together.

I therefore want a function that returns the ratios of the rounds rather than their median. PairedRatios takes two rows and a function that reads a figure from a CaseResult, and gives one ratio for each pair of rounds. Throughput and CpuPerMillion already have that form, so they can be passed as they are. PairedAddedRatio becomes PairedAddedRatios and returns its vector too. The table takes the Median of these vectors, and PrintTarget takes the vector itself, because it also needs the smallest and largest ratio and the number of rounds that miss.

I considered expressing the added round trip through PairedRatios as well. It does not fit, because its figure for a round depends on a third row, the direct one, and a function of a single CaseResult cannot reach that round's direct time. Forcing it in would mean passing a round index and several rows through the callback. Two short functions with the same return type are easier to read, and the explanation of drift moves to the general one.

Another possibility is to keep the two x min columns as they are and add paired columns beside them. The table is already very wide, and the targets would then quote a worst value that differs from the column most readers look at first. I prefer that x min itself carries the paired figure, so that the table and the targets agree. The consequence is that x min is no longer the quotient of the two echo/s figures printed in the table, and the legend has to say how it is formed. The legend also states that the explanation covers the x min after CPU s/M.

The +p50xmin column stays a ratio of medians, since the paired column next to it already gives the other reading. The comment in PrintRow that contrasts it with the paired column needs widening, because the throughput and CPU ratios now differ from it in the same way. I leave the target titles alone: the added round trip needs the word paired in its title because the table holds both versions of it, while throughput and CPU have only one ratio each.

Missing figures need care in PrintTarget. A round in which a ratio cannot be formed gives NaN, and Median drops it, but std::minmax_element would not handle it sensibly and the count of rounds would include it. So PrintTarget erases the NaN values first and skips the case when nothing is left. That keeps the present rule that a case without a ratio is neither a hit nor a miss and does not enter the total. For the added round trip, PairedAddedRatios returns an empty vector for any window but 1, so the separate window test in the lambda becomes redundant.

Pairing relies on position. The caller passes finished results to report.Add together with the relay's name and the key, and Add appends a round to the row it finds, so the order of arrival is kept. The comment there names the function that depends on this and must now name both. When two relays have different numbers of rounds, the surplus is left out of the ratio, although the echo/s column still takes its median over all the rounds of the row. That is already how the paired column behaves.

The limit itself needs an exact rule. Today a value equal to the limit meets the target, and I keep that by putting the comparison into a small lambda, missed, which serves both the median and the single rounds. This way a case and its rounds cannot be judged by different rules. The verdict still belongs to the median alone, and the count of rounds only explains it.

For a case that does miss, take the same minimal rounds and brelvo at 87000, 101200 and 76500. The present lines print the case followed by 0.87 and nothing more. The ratios of the rounds are 0.87, 0.92 and 0.85, so the new line reads 0.87 (rounds 0.85 to 0.92, missed in 2 of 3). The reader sees at once that one round met the target. With an even number of rounds the Median may fall between two measured ratios, which is harmless, because the range and the count are taken from the rounds themselves.

The comparison with batched uses the same quotient of medians, and nothing about it justifies a different method. It becomes the median of PairedRatios for the two rows with Throughput. The bounds of 1.05 and 0.95 stay, and only the number tested against them is formed differently.

The helpers are probably reachable only through PrintReport, so a test would build a Report with Add and capture standard output. It should pin down the first example as 0.95 in x min and as no miss, and the second as a miss with its range and 2 of 3. It should also cover a row with one round more than minimal, a round without a usable throughput, and a case without minimal, where the ratio columns must still show a dash. The minimal row itself should keep showing 1.00 for throughput, because each of its rounds is paired with itself.

@@ -130,16 +130,29 @@
   return Summarize(row).p50_us - Summarize(*limit).p50_us;
 }
 
-// The same at window 1, round by round: each round's added time as a ratio to what the minimal
-// forwarder added in its round of the case, which ran just before or after it. The median
-// of these pairs leaves out the drift of a shared machine between rounds, which a ratio
-// of two medians keeps.
-double PairedAddedRatio(const Report& report, const Row& row) {
+// Each round's figure as a ratio to the other relay's figure in its round of the same case, which
+// ran just before or after it. The median of these ratios leaves out the drift of a shared
+// machine between rounds, which a ratio of two medians keeps. A pair without a usable figure on
+// both sides gives NaN.
+std::vector<double> PairedRatios(const Row& row, const Row& base,
+                                 const std::function<double(const CaseResult&)>& value) {
+  // Rounds are paired by position, so each relay's rounds must be added in the same order. When
+  // one relay has more rounds than the other, the surplus is ignored.
+  const std::size_t rounds = std::min(row.rounds.size(), base.rounds.size());
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds; ++i)
+    ratios.push_back(Ratio(value(row.rounds[i]), value(base.rounds[i])));
+  return ratios;
+}
+
+// The same for the added round-trip time at window 1: each round's added time as a ratio to what
+// the minimal forwarder added in its round. Empty for other windows, and where direct or minimal
+// was not measured.
+std::vector<double> PairedAddedRatios(const Report& report, const Row& row) {
   const Row* limit = Find(report, kLimit, row.key);
   const Row* base = Find(report, kBaseline, row.key);
-  if (row.key.window != 1 || limit == nullptr || base == nullptr) return kNone;
-  // Rounds are paired by position, so each relay's rounds must be added in the same order. When
-  // one relay has more rounds than the others, the surplus is ignored.
+  if (row.key.window != 1 || limit == nullptr || base == nullptr) return {};
+  // Paired by position as above, here over three relays.
   const std::size_t rounds = std::min({row.rounds.size(), limit->rounds.size(), base->rounds.size()});
   std::vector<double> ratios;
   for (std::size_t i = 0; i < rounds; ++i) {
@@ -148,7 +161,7 @@
     // 20) = 1.2. A round in which minimal was no slower than direct gives NaN, which Median drops.
     ratios.push_back(Ratio(RttMicros(row.rounds[i], 0.5) - direct, RttMicros(base->rounds[i], 0.5) - direct));
   }
-  return Median(ratios);
+  return ratios;
 }
 
 std::string Fixed(double value, int precision) {
@@ -177,8 +190,10 @@
   // This text is itself the format string, so each percent sign is doubled. The column titles
   // below are arguments and carry a single one.
   std::printf(
-      "echo/s: datagrams echoed per second (round trips); x min: ratio to the minimal\n"
-      "  forwarder; +-%%: spread of echo/s over the rounds (largest - smallest) / median\n"
+      "echo/s: datagrams echoed per second (round trips); x min (here and after CPU s/M):\n"
+      "  ratio to the minimal forwarder, taken in each round against that round's minimal, the\n"
+      "  median of the rounds (it leaves out the machine's drift between rounds); +-%%: spread\n"
+      "  of echo/s over the rounds (largest - smallest) / median\n"
       "p50/p99/max: round trip in us (window 1 only); +p50xmin: time added to the direct\n"
       "  round trip at the median, as a ratio to what the minimal forwarder adds; paired:\n"
       "  the same ratio taken in each round against that round's minimal and direct, the\n"
@@ -198,20 +213,21 @@
 void PrintRow(const Report& report, const Row& row) {
   const Figures f = Summarize(row);
   const Row* base_row = Find(report, kBaseline, row.key);
-  // Without a minimal row the base is a Figures full of NaN, so every ratio column of the row
-  // shows a dash.
-  const Figures base = base_row ? Summarize(*base_row) : Figures{};
-  // Here the medians are formed first and then divided, unlike in the paired column. The minimal
-  // row itself gives 1.00 as long as its added time is positive.
+  // Without a minimal row there is nothing to pair with, so every ratio column of the row shows a
+  // dash.
+  const double echo_ratio = base_row ? Median(PairedRatios(row, *base_row, Throughput)) : kNone;
+  const double cpu_ratio = base_row ? Median(PairedRatios(row, *base_row, CpuPerMillion)) : kNone;
+  // Here the medians are formed first and then divided, unlike in the other ratio columns. The
+  // minimal row itself gives 1.00 as long as its added time is positive.
   const double added = base_row ? Ratio(AddedP50(report, row), AddedP50(report, *base_row)) : kNone;
+  const double paired_added = Median(PairedAddedRatios(report, row));
   std::printf("%5zu %5d %4d  %-10s %9.0f %6s %4s %7s %7s %7s %9s %6s %7s %6s %8s %6s %6s %6s %6s\n",
               row.key.size, row.key.conns, row.key.window, row.relay.c_str(), f.echo_s,
-              Fixed(Ratio(f.echo_s, base.echo_s), 2).c_str(), Fixed(f.spread, 0).c_str(),
+              Fixed(echo_ratio, 2).c_str(), Fixed(f.spread, 0).c_str(),
               Fixed(f.p50_us, 1).c_str(), Fixed(f.p99_us, 1).c_str(), Fixed(f.max_us, 0).c_str(),
-              Fixed(added, 2).c_str(), Fixed(PairedAddedRatio(report, row), 2).c_str(),
+              Fixed(added, 2).c_str(), Fixed(paired_added, 2).c_str(),
               Fixed(f.lost, 3).c_str(), Fixed(f.late, 3).c_str(),
-              Fixed(f.cpu_per_million, 2).c_str(),
-              Fixed(Ratio(f.cpu_per_million, base.cpu_per_million), 2).c_str(),
+              Fixed(f.cpu_per_million, 2).c_str(), Fixed(cpu_ratio, 2).c_str(),
               Fixed(f.relay, 0).c_str(), Fixed(f.load, 0).c_str(), Fixed(f.other, 0).c_str());
 }
 
@@ -242,9 +258,13 @@
   }
 }
 
-// One target: the worst case of a ratio over all cases, and the cases that miss it.
+// One target: the worst case of a ratio over all cases, and the cases that miss it. The function
+// gives the ratios of a case's rounds; their median decides, and a miss also shows their range
+// and how many of them miss, which tells a clear miss from noise.
 void PrintTarget(const Report& report, const char* title, double limit, bool at_least,
-                 const std::function<double(const Row&, const Row&)>& ratio) {
+                 const std::function<std::vector<double>(const Row&, const Row&)>& ratios) {
+  // A value equal to the limit meets the target.
+  const auto missed = [limit, at_least](double value) { return at_least ? value < limit : value > limit; };
   double worst = kNone;
   std::string worst_case;
   std::vector<std::string> misses;
@@ -254,10 +274,14 @@
     // case; "brelvo-alt" is left out.
     const Row* base = row.relay == "brelvo" ? Find(report, kBaseline, row.key) : nullptr;
     if (base == nullptr) continue;
-    const double value = ratio(row, *base);
+    // NaN must go here as well as in Median: the range and the count of rounds are taken from the
+    // same values.
+    std::vector<double> rounds = ratios(row, *base);
+    std::erase_if(rounds, [](double v) { return std::isnan(v); });
     // A case without a ratio is neither a hit nor a miss and does not enter the "of %d cases"
     // total.
-    if (std::isnan(value)) continue;
+    if (rounds.empty()) continue;
+    const double value = Median(rounds);
     ++compared;
     // at_least turns the comparison round: the worst value is the smallest for a lower limit and
     // the largest for an upper one. With a lower limit of 0.9, the values 0.95, 0.88 and 1.02 give
@@ -266,9 +290,12 @@
       worst = value;
       worst_case = Describe(row.key);
     }
-    // A value equal to the limit meets the target.
-    if (at_least ? value < limit : value > limit)
-      misses.push_back(Describe(row.key) + ": " + Fixed(value, 2));
+    if (!missed(value)) continue;
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    misses.push_back(Describe(row.key) + ": " + Fixed(value, 2) + " (rounds " + Fixed(*low, 2) + " to " +
+                     Fixed(*high, 2) + ", missed in " +
+                     std::to_string(std::count_if(rounds.begin(), rounds.end(), missed)) + " of " +
+                     std::to_string(rounds.size()) + ")");
   }
   if (compared == 0) {
     std::printf("  %s: not measured in this run\n", title);
@@ -282,18 +309,16 @@
 void PrintTargets(const Report& report) {
   std::printf("\nBrelvo against the targets (reported, not asserted):\n");
   PrintTarget(report, "throughput >= 0.9x minimal", 0.9, true, [](const Row& r, const Row& b) {
-    return Ratio(Summarize(r).echo_s, Summarize(b).echo_s);
+    return PairedRatios(r, b, Throughput);
   });
   PrintTarget(report, "added round trip (p50, window 1, paired) <= 1.05x minimal", 1.05, false,
               [&report](const Row& r, const Row&) {
-                // NaN takes the other windows out of the count, so the target speaks of window 1
-                // cases only. The second row is unused because PairedAddedRatio looks up its own
-                // baseline.
-                if (r.key.window != 1) return kNone;
-                return PairedAddedRatio(report, r);
+                // Other windows give no ratios and so stay out of the count. The second row is
+                // unused because PairedAddedRatios looks up its own baseline.
+                return PairedAddedRatios(report, r);
               });
   PrintTarget(report, "CPU per datagram <= 1.1x minimal", 1.1, false, [](const Row& r, const Row& b) {
-    return Ratio(Summarize(r).cpu_per_million, Summarize(b).cpu_per_million);
+    return PairedRatios(r, b, CpuPerMillion);
   });
   for (const MemoryRow& m : report.memory) {
     if (m.relay == "brelvo")
@@ -306,7 +331,7 @@
     // Compared only where both relays ran with 8 connections; when no case qualifies, the heading
     // stands alone.
     if (key.conns != 8 || brelvo == nullptr || batched == nullptr) continue;
-    const double ratio = Ratio(Summarize(*brelvo).echo_s, Summarize(*batched).echo_s);
+    const double ratio = Median(PairedRatios(*brelvo, *batched, Throughput));
     // The bounds are 1.05 and 0.95: 1.05 itself is "ahead", 1.00 is "level", and 0.95 itself is
     // already "behind".
     std::printf("      %s: %s x batched (%s)\n", Describe(key).c_str(), Fixed(ratio, 2).c_str(),
@@ -317,7 +342,7 @@
 }  // namespace
 
 // Rounds of one relay and case are gathered in one row even when the relays take turns. Their
-// order of arrival is kept, and PairedAddedRatio relies on it to match rounds.
+// order of arrival is kept, and PairedRatios and PairedAddedRatios rely on it to match rounds.
 void Report::Add(const std::string& relay, const CaseKey& key, CaseResult round) {
   for (Row& row : rows) {
     if (row.relay == relay && row.key == key) {
